The connect tests should prove that a signed-in user gets the database in their own folder. Today they check the database's user id, or that a storage file exists, but not that the open database is that file. No test signs in a second user after a first one has had a database open, or signs a user back in after an empty user id closed it. Please cover both, including that what one user stored is absent for the other and is still there on return. Mixing two accounts' messages would be a serious fault.

The tests here look at the user's database from two sides that never meet. In the test that stores the options, `is_open()` is true, `user_id()` is "alice" and `fs::exists` finds `user_folder("alice") + "storage"`. Those are three separate facts, and none of them says that the open connection is on that file.

The gap matters because `ImDatabase` is one process-wide object with one connection, reused for whichever user signs in. A second open for the same user and file is treated as a light operation, while a different user needs a different file. If the user id were updated but the old file stayed open, the id check alone would not notice. The other two places I touch are thinner still: the pending test compares only `user_id()` with "alice", and the test for "a..b" only asks whether its storage file exists.

`ImDatabase` already offers what is needed to join the two sides. `base_path()` is declared as the per-user directory plus "storage", and `app_key()` gives the key that the database was opened for. So I put one helper in the fixture, `expect_open_database`, which takes a user. It checks that the database is open, that `user_id()` is that user, that `app_key()` is "appkey", that `base_path()` equals the file under `user_folder(user)`, and that this file exists.

I prefer a helper to repeating the `base_path()` comparison in each test. The checks only mean something together, and a later test that copies just one of them would bring the same gap back. It belongs in the fixture because it builds on `user_folder`, which already knows the data root and the "appkey" part. The helper opens a `SCOPED_TRACE` with the user's name, since a failure inside it would otherwise show only the helper's own line.

Take a data root of /tmp/zelt-test-abc123 and user "alice". Under the present lines the options test passes once the id reads "alice" and /tmp/zelt-test-abc123/appkey/alice/storage is on disk, whatever file the connection is using. Under the new lines `base_path()` must also be exactly /tmp/zelt-test-abc123/appkey/alice/storage. For "a..b" the present line is satisfied by the file alone, while the new call also requires an open database whose id is "a..b" and whose path ends in appkey/a..b/storage.

The helper alone does not prove separation, because `base_path()` is what the database says about itself. For the switch between users I want evidence from the contents. The new test signs in "alice", creates a table named `TEST_MARK_ALICE` through `run()`, disconnects and signs in "bob". There `table_exists("TEST_MARK_ALICE")` must be false. Bob's file then gets a table of its own, `TEST_MARK_BOB`, and after the switch back to "alice" the first table must be present and the second absent.

If the connection stayed on alice's file during bob's turn, `table_exists("TEST_MARK_ALICE")` would answer true and the test would fail even though `user_id()` said "bob". If bob's sign-in removed or replaced alice's file, the table would be missing on her return. The two tables therefore catch faults in both directions, which a path comparison cannot do by itself.

I considered storing a message through one of the stores instead of creating a table. That would tie this test to message fields, categories and conversation bookkeeping, none of which is the subject here. A table that the schema does not know is a plainer mark, and `run()` and `table_exists()` are public and take the lock themselves. I do not compare the result code of `run()` with an engine constant. An `ASSERT_TRUE` on `table_exists()` straight afterwards confirms that the mark is there, and the later negative checks depend on that.

Each switch needs a `disconnect` first. The server in these tests never acknowledges, so a connect stays pending, and another connect with a listener would be refused with 30015 before it reached the user or the database. That refusal is what the pending test is about, so there the helper is called with "alice" after bob's refused attempt, and the existing check that bob's folder does not exist stays beside it. Every turn in the new test uses its own `ConnectListenerRecord`, so that each `storage_ready` list must be exactly one 0 and cannot carry a report over from an earlier turn.

The empty user id deserves the return trip as well. The present test ends with the database closed, `user_changed` true and the second listener pending, so it says nothing about whether a real user can sign in afterwards. I extend it with a disconnect and a third connect as "alice". The previous user is then the empty id, so this counts as a user change, storage is reported once with 0, and the helper must find alice's database open again at her path. An implementation that took the closed database for still being alice's, and skipped the open, would fail here.

Nothing is loosened by the replacements. The options test had `is_open()`, the id and the file's existence, and all three are inside the helper. The id check of the pending test and the existence check for "a..b" are covered in the same way. The log check for `db_path` stays as it is, because it pins the text of the log line rather than the state of the database.

The new expectations rest on what the database and the connection declare about themselves: the meaning of `base_path()`, and that `user_changed` tells whether the last connect named another user. The one thing I take as probable is that opening the database for an existing file leaves unknown tables alone, since a schema upgrade has no reason to drop them. I leave out any claim about whether `disconnect` itself closes the database, because the tests only need the right file to be open after the next connect.

@@ -37,6 +37,19 @@
     // The per-user folder the client is expected to use, with a trailing slash as the log lines
     // show it: user "alice" gives <root>/appkey/alice/.
     std::string user_folder(const std::string& user) const { return dir_.path() + "/appkey/" + user + "/"; }
+    // Expects the open database to be the one of `user`: opened for that user and this app key, on
+    // the file "storage" in the user's own folder. The user id alone would not show which file the
+    // one connection of the process is using.
+    void expect_open_database(const std::string& user) const {
+        SCOPED_TRACE("database of " + user);
+        const ImDatabase& database = ImDatabase::instance();
+        const std::string file = user_folder(user) + "storage";
+        EXPECT_TRUE(database.is_open());
+        EXPECT_EQ(database.user_id(), user);
+        EXPECT_EQ(database.app_key(), "appkey");
+        EXPECT_EQ(database.base_path(), file);
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
 
     TempDir dir_;
     ZCloudClient* client_ = nullptr;
@@ -120,9 +133,7 @@
 
     EXPECT_EQ(listener.storage_ready, std::vector<int32_t>{0});
     EXPECT_TRUE(listener.results.empty());  // the outcome comes with the acknowledgement
-    EXPECT_TRUE(ImDatabase::instance().is_open());
-    EXPECT_EQ(ImDatabase::instance().user_id(), "alice");
-    EXPECT_TRUE(fs::exists(user_folder("alice") + "storage"));
+    expect_open_database("alice");
     EXPECT_EQ(log.level_of("P-reason-C;;;check_userid;;;db_path:" + user_folder("alice")), 2);
     const ClientState& state = client_->state();
     EXPECT_EQ(state.session().user_id, "alice");
@@ -158,7 +169,7 @@
     EXPECT_EQ(client_->state().session().user_id, "alice");
     // The first connect used default options; bob's sync_option 9 was never stored.
     EXPECT_EQ(client_->state().connect_settings().sync_option, 0);
-    EXPECT_EQ(ImDatabase::instance().user_id(), "alice");
+    expect_open_database("alice");
     EXPECT_FALSE(fs::exists(user_folder("bob")));
     EXPECT_EQ(ConnectCallback::instance().pending_listener(), &first);
 }
@@ -189,6 +200,42 @@
     EXPECT_TRUE(first.results.empty());
 }
 
+// Two users take turns on the one database connection of the process. Each gets the file in their
+// own folder, with what was stored there before and nothing of the other user's.
+TEST_F(ClientConnectTest, SwitchingUsersKeepsTheirDatabasesApart) {
+    ASSERT_NE(client_, nullptr);
+    ImDatabase& database = ImDatabase::instance();
+    ConnectListenerRecord alice, bob, alice_again;
+    connect_as("alice", &alice);
+    ASSERT_EQ(alice.storage_ready, std::vector<int32_t>{0});
+    expect_open_database("alice");
+    // A table that the schema does not know marks the file itself, whatever the database says
+    // about its user and path.
+    database.run("CREATE TABLE TEST_MARK_ALICE (id INTEGER)");
+    ASSERT_TRUE(database.table_exists("TEST_MARK_ALICE"));
+
+    // The connect is still pending; without the disconnect bob would be refused with 30015.
+    ZCloudClient::disconnect(2);
+    connect_as("bob", &bob);
+    EXPECT_EQ(bob.storage_ready, std::vector<int32_t>{0});
+    EXPECT_TRUE(client_->connection().status().user_changed);
+    EXPECT_EQ(client_->state().session().user_id, "bob");
+    expect_open_database("bob");
+    EXPECT_FALSE(database.table_exists("TEST_MARK_ALICE"));
+    database.run("CREATE TABLE TEST_MARK_BOB (id INTEGER)");
+    ASSERT_TRUE(database.table_exists("TEST_MARK_BOB"));
+
+    // Back to alice: her file still holds her mark and never got bob's.
+    ZCloudClient::disconnect(2);
+    connect_as("alice", &alice_again);
+    EXPECT_EQ(alice_again.storage_ready, std::vector<int32_t>{0});
+    EXPECT_TRUE(client_->connection().status().user_changed);
+    EXPECT_EQ(client_->state().session().user_id, "alice");
+    expect_open_database("alice");
+    EXPECT_TRUE(database.table_exists("TEST_MARK_ALICE"));
+    EXPECT_FALSE(database.table_exists("TEST_MARK_BOB"));
+}
+
 // An empty user id closes the open database and reports no storage, while the connect itself still
 // becomes pending.
 TEST_F(ClientConnectTest, EmptyUserIdClosesTheDatabase) {
@@ -202,6 +249,14 @@
     EXPECT_TRUE(second.storage_ready.empty());
     EXPECT_TRUE(client_->connection().status().user_changed);
     EXPECT_EQ(ConnectCallback::instance().pending_listener(), &second);
+
+    // Signing in again counts as a user change and opens the database that was closed.
+    ZCloudClient::disconnect(2);
+    ConnectListenerRecord third;
+    connect_as("alice", &third);
+    EXPECT_EQ(third.storage_ready, std::vector<int32_t>{0});
+    EXPECT_TRUE(client_->connection().status().user_changed);
+    expect_open_database("alice");
 }
 
 TEST_F(ClientConnectTest, UserIdThatLeavesItsFolderIsRefused) {
@@ -235,7 +290,7 @@
     // Dots inside a name are accepted; only the cases above are refused.
     connect_as("a..b", &listener);
     EXPECT_EQ(listener.storage_ready, std::vector<int32_t>{0});
-    EXPECT_TRUE(fs::exists(user_folder("a..b") + "storage"));
+    expect_open_database("a..b");
 }
 
 TEST_F(ClientConnectTest, FolderThatCannotBeCreatedReports33002) {
